Whether a till number is held, and by whom, is judged differently depending on which code looks at it. A workstation can therefore be told that a number belongs to somebody else although it holds the number itself, or although nobody does. This happens when its id has blanks around it or is cut right after a blank, when the stored holder consists of blanks only, and when the holder gives the number back during the claim. Claiming, taking over, releasing, finding one's own number and choosing a free one should agree on the holder, because a wrong answer pushes a till onto another number.

Kassenplaetze records in the column Arbeitsplatz which workstation holds a till number. Several functions ask that column the same two questions: is there a holder, and is it this workstation? They do not apply the same rule, and where the rules differ, a workstation gets a wrong answer about its own number or about a free one.

LiesKassenplatz is the most tolerant reader. It trims the stored text, treats an empty result as no holder, and compares the rest with arbeitsplatz.trimmed().left(100). The conditional update in BelegeKassenplatz instead accepts a number as free when Arbeitsplatz is null or exactly ''. FreieKassennummer counts every row whose Arbeitsplatz is not null and differs from ''. EigeneKassennummer looks for ProgramFolderId().left(100) without trimming it, although the writers store the trimmed form.

The first example is an id of 120 characters whose 100th character is a blank. The claim stores 100 characters, the last of them that blank. LiesKassenplatz trims the stored text to 99 characters and compares it with a value that still has 100, so Eigener is false for the number this workstation has just been given. If both sides are trimmed again after the cut, both are the same 99 characters and Eigener is true.

The second example is a row for number 3 whose Arbeitsplatz holds two blanks. LiesKassenplatz reports no holder, so BelegeKassenplatz tries to claim it. On a database that compares text exactly, two blanks are neither null nor '', so the update matches no row. The second read finds no holder either and returns an empty TKassenplatz with Eigener false, which a caller can only take as held by somebody else. FreieKassennummer also counts the 3 as used. With trim in the condition, the update matches, the workstation becomes the holder, and a row left in that state no longer counts as held.

The lookup in EigeneKassennummer fails in a simpler way. For an id stored as "W7" but delivered as " W7", it searches for " W7" and finds nothing. The comment above that query says that the search exists to keep a workstation from collecting a new number at each start, and this mismatch defeats exactly that. The id is generated, so surrounding blanks are probably rare, but the lookup should not depend on that when the writers already allow for them.

There is also a timing gap in BelegeKassenplatz. The claim fails because another workstation is the holder, that workstation then releases the number, and the read after the commit finds nobody. The present code returns that result as it stands, again with Eigener false and no holder. The number is free at that moment, so the sensible reaction is to claim it once more.

I want one definition of the stored form and one of each SQL condition. InhaberKennung trims the id, cuts it to 100 characters and trims it again. kOhneInhaber says that a row has no holder, and kInhaberIst says that the row's holder is the workstation bound as pplatz. The claim and FreieKassennummer share the first condition, while the release and the lookup in EigeneKassennummer share the second.

Trimming only the parameter would be a smaller change, but it would not be enough. A row written earlier for the 120-character id still ends in a blank, and an exact comparison with the 99-character form would miss it on databases that respect trailing blanks. Applying trim to the column finds such rows without converting any data. The cost is negligible: the table has one row per kind and number, and the claim and release also name that key.

The SQL function trim removes blanks, while trimmed in Qt also removes tabs and line breaks. A holder made of a tab alone would therefore still be read differently. The program's own writers cannot produce one, because InhaberKennung trims in Qt before the value is bound, so I do not complicate the SQL for it.

For the timing gap I considered simply moving the second read into the transaction. That helps where the transaction takes the write lock at once. On a server, however, an update that matches no row need not lock it, so a release could still fall between the two statements. A short loop works regardless of that. It runs only while no holder has been found and stops after three rounds, so a blank id, which can never be read back as a holder, cannot keep it running. In that case the caller gets the same empty answer as today.

BelegeKassenplatz and UebernimmKassenplatz write the holder with nearly the same update, each with its own cutting of the id. I move the creation of the row into LegeKassenplatzAn and the update into SchreibeInhaber, where the flag nurWennFrei decides whether the free-number condition is added. Both then store the same form. The takeover still replaces any holder unconditionally and sets Seit to the current time. It now creates the row and writes the holder in one transaction, instead of first running a claim whose result it ignores.

The ordinary paths keep their results. A number that already has a holder skips the loop, so nothing is written and Seit keeps its first date. For an id without blanks at either end or at the cut, InhaberKennung returns the same text as the present expression. Rechner is still trimmed and cut to 100 characters before it is stored. No signature changes, so the restaurant form that claims and releases numbers and the retail form that takes one over need no adjustment.

The comments have to follow. The one in LiesKassenplatz explains the cut for a 120-character id and should now point to the shared form. The explanation of MySQL's way of leaving an existing row alone moves with the insert. The description of workstations A and B competing for number 2 stays in BelegeKassenplatz, because the read after the commit still decides who won.

A test should claim a number with a 120-character id that has a blank in position 100, expect Eigener to be true on the first and on a repeated call, then release the number and see that another workstation can claim it. A second test should set Arbeitsplatz to two blanks and check that the number can be claimed and that FreieKassennummer does not count it through that row alone. A third should store a holder with a trailing blank and expect the release to find it. The existing rule also deserves a check: a claim must leave another workstation's holder and its Seit untouched. The release between claim and read is hard to provoke in a single-threaded test, so I would check that loop by reading it.

@@ -169,6 +169,42 @@
 // Anything other than G, an empty text included, reads as the retail kind. Trimming accepts a key
 // that comes back padded with blanks.
 TKassenart ArtAus(const QString& kennung) { return kennung.trimmed() == QLatin1String("G") ? TKassenart::Gastro : TKassenart::Shop; }
+
+// The form in which a workstation's id stands as the holder in Kassenplaetze: no blanks around it
+// and at most 100 characters. It is trimmed again after the cut, since a cut right behind a blank
+// would leave that blank at the end. Whoever stores or compares a holder uses this form.
+QString InhaberKennung(const QString& arbeitsplatz) { return arbeitsplatz.trimmed().left(100).trimmed(); }
+// Nobody holds the number of this row. A holder of nothing but blanks is none, as LiesKassenplatz
+// reads it.
+const QString kOhneInhaber = QStringLiteral("(Arbeitsplatz is null or trim(Arbeitsplatz) = '')");
+// The workstation bound as pplatz (in the form of InhaberKennung) holds the number of this row. The
+// column is trimmed too, because a stored holder may still end in a blank.
+const QString kInhaberIst = QStringLiteral("trim(Arbeitsplatz) = :pplatz");
+
+// Only makes sure that the number has its row. Setting Kassa to itself is MySQL's way of leaving an
+// existing row as it is.
+void LegeKassenplatzAn(TKassenart art, int kassa, const QSqlDatabase& db) {
+    const bool mysql = DialectOf(db) == TSqlDialect::MySQL;
+    TQuery(db, QStringLiteral("insert into Kassenplaetze (Kassenart, Kassa) values (:part, :pkassa)") +
+                   (mysql ? QStringLiteral(" on duplicate key update Kassa = Kassa") : QStringLiteral(" on conflict (Kassenart, Kassa) do nothing")))
+        .Param(QStringLiteral("part"), Kennung(art))
+        .Param(QStringLiteral("pkassa"), kassa)
+        .ExecSQL();
+}
+
+// Enters the workstation as the holder from now on; the row must exist. With nurWennFrei a holder
+// written meanwhile by another workstation stays: the update names the state it expects.
+void SchreibeInhaber(TKassenart art, int kassa, const QString& arbeitsplatz, const QString& rechner, bool nurWennFrei, const QSqlDatabase& db) {
+    TQuery(db, QStringLiteral("update Kassenplaetze set Arbeitsplatz = :pplatz, Rechner = :prechner, Seit = :pseit where Kassenart = :part "
+                              "and Kassa = :pkassa") +
+                   (nurWennFrei ? QStringLiteral(" and ") + kOhneInhaber : QString()))
+        .Param(QStringLiteral("pplatz"), InhaberKennung(arbeitsplatz))
+        .Param(QStringLiteral("prechner"), rechner.trimmed().left(100))
+        .Param(QStringLiteral("pseit"), Now())
+        .Param(QStringLiteral("part"), Kennung(art))
+        .Param(QStringLiteral("pkassa"), kassa)
+        .ExecSQL();
+}
 
 // Shortens a serial for messages: 20 characters become the first 16 and an ellipsis, while 16 or
 // fewer are shown whole. Comparisons use the full serial.
@@ -423,12 +459,13 @@
     TKassenplatz p;
     // Found means that somebody holds the number, not merely that a row exists: a row with just a
     // TSE serial, or one that was released, gives false.
-    gefunden = !q.IsEmpty() && !q.AsString(QStringLiteral("Arbeitsplatz")).trimmed().isEmpty();
+    const QString inhaber = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("Arbeitsplatz")).trimmed();
+    gefunden = !inhaber.isEmpty();
     if (!gefunden)
         return p;
-    // The holder is stored cut to 100 characters, so the id is cut the same way before comparing.
-    // Without that, a workstation with a 120-character id would not recognise its own number.
-    p.Eigener = q.AsString(QStringLiteral("Arbeitsplatz")).trimmed() == arbeitsplatz.trimmed().left(100);
+    // The id is compared in the form in which it is stored. Without that, a workstation with a
+    // 120-character id would not recognise its own number.
+    p.Eigener = inhaber == InhaberKennung(arbeitsplatz);
     p.Rechner = q.AsString(QStringLiteral("Rechner")).trimmed();
     p.Seit = q.AsDateTime(QStringLiteral("Seit"));
     return p;
@@ -441,33 +478,21 @@
     // Most starts end here, with the number already held; nothing is written then and Seit keeps
     // its first date.
     TKassenplatz p = LiesKassenplatz(art, kassa, arbeitsplatz, db, gefunden);
-    if (gefunden)
-        return p;
-    // A row without a holder (only a TSE's serial recorded) gets one; a holder written meanwhile by another
-    // workstation stays: the update names the state it expects.
-    const bool mysql = DialectOf(db) == TSqlDialect::MySQL;
-    {
-        TTransaktion t(db);
-        // Only makes sure that the row exists. Setting Kassa to itself is MySQL's way of leaving
-        // an existing row as it is.
-        TQuery(db, QStringLiteral("insert into Kassenplaetze (Kassenart, Kassa) values (:part, :pkassa)") +
-                       (mysql ? QStringLiteral(" on duplicate key update Kassa = Kassa") : QStringLiteral(" on conflict (Kassenart, Kassa) do nothing")))
-            .Param(QStringLiteral("part"), Kennung(art))
-            .Param(QStringLiteral("pkassa"), kassa)
-            .ExecSQL();
-        TQuery(db, QStringLiteral("update Kassenplaetze set Arbeitsplatz = :pplatz, Rechner = :prechner, Seit = :pseit where Kassenart = :part "
-                                  "and Kassa = :pkassa and (Arbeitsplatz is null or Arbeitsplatz = '')"))
-            .Param(QStringLiteral("pplatz"), arbeitsplatz.trimmed().left(100))
-            .Param(QStringLiteral("prechner"), rechner.trimmed().left(100))
-            .Param(QStringLiteral("pseit"), Now())
-            .Param(QStringLiteral("part"), Kennung(art))
-            .Param(QStringLiteral("pkassa"), kassa)
-            .ExecSQL();
-        t.Commit();
-    }
-    // Reading again tells who won. If A and B both find number 2 free and A's update comes first,
-    // B's update matches no row, and B reads back A as the holder with Eigener false.
-    return LiesKassenplatz(art, kassa, arbeitsplatz, db, gefunden);
+    // When no holder is read after a claim either, the one that stood in its way gave the number back
+    // in between, and the claim is made again. Three rounds at most: a blank id never reads as a holder.
+    for (int runde = 0; !gefunden && runde < 3; ++runde) {
+        {
+            // A row without a holder (only a TSE's serial recorded) gets one; any other stays.
+            TTransaktion t(db);
+            LegeKassenplatzAn(art, kassa, db);
+            SchreibeInhaber(art, kassa, arbeitsplatz, rechner, true, db);
+            t.Commit();
+        }
+        // Reading again tells who won. If A and B both find number 2 free and A's update comes first,
+        // B's update matches no row, and B reads back A as the holder with Eigener false.
+        p = LiesKassenplatz(art, kassa, arbeitsplatz, db, gefunden);
+    }
+    return p;
 }
 
 TKassenplatz BelegeKassenplatz(TKassenart art, int kassa, const QSqlDatabase& db) {
@@ -478,18 +503,12 @@
 
 void UebernimmKassenplatz(TKassenart art, int kassa, const QString& arbeitsplatz, const QString& rechner, const QSqlDatabase& db) {
     PruefeKassa(kassa);
-    // Ensures that the row exists, as the update below would change nothing for a number never
-    // used before. Whoever holds the number at this point, the update then replaces them
-    // unconditionally.
-    BelegeKassenplatz(art, kassa, arbeitsplatz, rechner, db);
-    TQuery(db, QStringLiteral("update Kassenplaetze set Arbeitsplatz = :pplatz, Rechner = :prechner, Seit = :pseit where Kassenart = :part "
-                              "and Kassa = :pkassa"))
-        .Param(QStringLiteral("pplatz"), arbeitsplatz.trimmed().left(100))
-        .Param(QStringLiteral("prechner"), rechner.trimmed().left(100))
-        .Param(QStringLiteral("pseit"), Now())
-        .Param(QStringLiteral("part"), Kennung(art))
-        .Param(QStringLiteral("pkassa"), kassa)
-        .ExecSQL();
+    // The row is made first, as the update would change nothing for a number never used before.
+    // Whoever holds the number at this point, the update then replaces them unconditionally.
+    TTransaktion t(db);
+    LegeKassenplatzAn(art, kassa, db);
+    SchreibeInhaber(art, kassa, arbeitsplatz, rechner, false, db);
+    t.Commit();
 }
 
 void UebernimmKassenplatz(TKassenart art, int kassa, const QSqlDatabase& db) {
@@ -502,10 +521,11 @@
         return;
     // the TSE's serial stays recorded with the number: it is that till's until it signs with another
     TQuery(db, QStringLiteral("update Kassenplaetze set Arbeitsplatz = null, Rechner = null, Seit = null where Kassenart = :part and "
-                              "Kassa = :pkassa and Arbeitsplatz = :pplatz"))
+                              "Kassa = :pkassa and ") +
+                   kInhaberIst)
         .Param(QStringLiteral("part"), Kennung(art))
         .Param(QStringLiteral("pkassa"), kassa)
-        .Param(QStringLiteral("pplatz"), arbeitsplatz.trimmed().left(100))
+        .Param(QStringLiteral("pplatz"), InhaberKennung(arbeitsplatz))
         .ExecSQL();
 }
 
@@ -530,7 +550,7 @@
     };
     // Rows without a holder are left out, so a number that was released does not count by its row
     // alone.
-    hoeher(QStringLiteral("select max(Kassa) as N from Kassenplaetze where Kassenart = :part and Arbeitsplatz is not null and Arbeitsplatz <> ''"));
+    hoeher(QStringLiteral("select max(Kassa) as N from Kassenplaetze where Kassenart = :part and not ") + kOhneInhaber);
     hoeher(QStringLiteral("select max(Kassa) as N from Kassenidentitaeten where Kassenart = :part"));
     hoeher(art == TKassenart::Shop ? QStringLiteral("select max(Kassa) as N from Barverkaeufe")
                                    : QStringLiteral("select max(Kassa) as N from BarverkaeufeGastro"));
@@ -558,8 +578,8 @@
         // If this workstation holds several numbers of the kind, the lowest wins. Looking here
         // before choosing a free number keeps a workstation from collecting a new one at each
         // start.
-        TQuery q(db, QStringLiteral("select min(Kassa) as N from Kassenplaetze where Kassenart = :part and Arbeitsplatz = :pplatz"));
-        q.Param(QStringLiteral("part"), Kennung(art)).Param(QStringLiteral("pplatz"), ProgramFolderId().left(100)).Open();
+        TQuery q(db, QStringLiteral("select min(Kassa) as N from Kassenplaetze where Kassenart = :part and ") + kInhaberIst);
+        q.Param(QStringLiteral("part"), Kennung(art)).Param(QStringLiteral("pplatz"), InhaberKennung(ProgramFolderId())).Open();
         if (!q.IsEmpty() && !q.IsNull(QStringLiteral("N")))
             return gefunden(q.AsInteger(QStringLiteral("N")));
     }
